When a sliced image is drawn with an overlay colour, the stretched one-pixel parts are still scaled in the overlay pass, although the picture pass tiles them. Scaling leaves the corner pixels of such a part partly transparent, so the tint has faint gaps where the parts meet. We want the overlay to cover a stretched part evenly, with no seam at its corners, wherever the part lies inside the image and its other direction keeps its size or is also one pixel. The picture pass, and overlay parts whose other direction is scaled, should look as they do now.

drawSlices decides per piece whether it is `repeated`, meaning that a source side of one pixel is stretched over a longer target side. For such a piece the picture pass sets a tiled image fill and calls fillRect. The existing comment gives the reason: scaling leaves the corner pixels of the piece partly transparent, which shows as a seam. The branch is guarded by `! fillAlpha`, however, so the overlay pass falls through to the scaling drawImage call and gets exactly the seam that the comment describes.

The guard is there for a sound reason. With `fillAlpha` the image serves only as a mask for the caller's brush, and setting an image fill would replace that brush with the picture's own colours. I therefore can't just drop `! fillAlpha` from the condition. The tiling has to happen in the mask, and the mask must then be painted with the brush that is already set.

So I render the pattern into a temporary ARGB image with the same tiled fill and draw that image at whole-pixel coordinates through drawImageAt, with its alpha filled by the current brush. No scaling is involved at that step, apart from any scale the context itself carries. A loop that draws the source strip once per target column would avoid the temporary image, but it would need many draw calls for a wide piece, plus a second version for rows. Reading the brush colour and tinting a tile is no option either, because the header says that the framework cannot report the context's current colour.

Take an opaque piece with source size 1 by 4 and target (4, 0, 6, 4). Today the overlay pass scales one column by 6 horizontally, and the corner pixels, such as (4, 0), receive less than the full overlay colour. With the mask, the column is repeated six times into a 6 by 4 image whose pixels are all opaque, and the brush covers (4, 0) as fully as the pixel beside it.

Not every repeated piece may be tiled in this pass. If the source is 1 by 10 and the target is 6 by 20, a pattern would show the ten rows twice, whereas the overlay today stretches them once over the twenty rows. I therefore require each direction to have either a one-pixel source or equal source and target sizes. This piece fails that check on its height and still goes to drawImage. The picture pass keeps its own wider `repeated` condition, because changing what it draws in that mixed case is a separate matter.

A source rectangle can also reach past the image when a slice does. getClippedImage then returns a smaller or an invalid image: a smaller one would wrap round too early, and an invalid one would turn the fill into a plain colour and cover the whole mask. Requiring the image bounds to contain the source keeps both cases on the present drawImage path.

The cost is one temporary image per tiled overlay piece, so I limit it to the part of the target inside the clip bounds and return early when that part is empty. The pattern origin then has to be relative to the visible part: if the clip starts at x = 6 and the target at x = 4, the visible corner is 6 and the pattern starts at -2. The picture pass and the mask need the same fill, so I build it in one helper. For the picture pass it receives the target's position, which gives the same translation as today. The look-and-feel code and the benchmark call drawSlices with `false`, so they keep that fill.

A test should draw an opaque image with an opaque overlay at a larger target and check that the pixels at the corners of the stretched pieces have the full overlay colour. It should also compare a draw under a clip that starts inside a stretched piece with the same area of an unclipped draw, preferably with varying alpha along the strip. A third case should pin that a piece whose other direction is scaled does not repeat its rows in the overlay.

@@ -2,8 +2,9 @@
  * Draws a picture at another size by cutting it at one column and one row, so that the corners
  * keep their scale while the cut lines fill the gained space. makeBands splits one direction into
  * three bands, computePieces crosses the bands of both directions into rectangle pairs, and
- * drawSlices paints those pairs. draw runs drawSlices for the picture and again for the overlay
- * colour, as needed. hitTest goes the other way, from a target point back to an image pixel.
+ * drawSlices paints those pairs, repeating a stretched one-pixel line where the piece allows it.
+ * draw runs drawSlices for the picture and again for the overlay colour, as needed. hitTest goes
+ * the other way, from a target point back to an image pixel.
  */
 #include "orva/ui/utility/orva_DrawableSlicedImage.h"
 
@@ -50,6 +51,36 @@
     // With image size 10, slice 4 and target 16, positions 4 to 9 show pixel 4, position 10 shows
     // it again and position 15 shows pixel 9.
     return position < slice + extra ? slice : position - extra;
+}
+
+/** Whether repeating a source side over a target side gives the same picture as scaling it. */
+bool isRepeatable (int sourceSize, int targetSize) noexcept
+{
+    return sourceSize == 1 || sourceSize == targetSize;
+}
+
+/** The source area as a repeating pattern whose first pixel lies at the origin given. */
+juce::FillType makeTiledFill (const juce::Image& image, juce::Rectangle<int> source, juce::Point<int> origin)
+{
+    return juce::FillType (image.getClippedImage (source),
+                           juce::AffineTransform::translation ((float) origin.getX(), (float) origin.getY()));
+}
+
+/** Fills the target with the current brush, through the alpha of the repeated source area. */
+void fillTiledAlpha (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    // An image fill would replace the brush, so the pattern goes into a mask, no larger than the
+    // part of the target that can be seen.
+    const auto visible = target.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+    juce::Image mask (juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true);
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setFillType (makeTiledFill (image, source, target.getPosition() - visible.getPosition()));
+        maskGraphics.fillRect (mask.getBounds());
+    }
+    g.drawImageAt (mask, visible.getX(), visible.getY(), true);
 }
 } // namespace
 
@@ -109,6 +140,11 @@
         // A stretched one-pixel band is tiled, not scaled: scaling leaves the piece's
         // corner pixels partly transparent, a seam over what lies beneath.
         const bool repeated = (source.getWidth() == 1 && target.getWidth() > 1) || (source.getHeight() == 1 && target.getHeight() > 1);
+        // The overlay still scales a piece whose other direction changes size, and one that
+        // reaches past the image: a pattern would show some of their pixels twice.
+        const bool tiledOverlay = fillAlpha && repeated && image.getBounds().contains (source)
+                                  && isRepeatable (source.getWidth(), target.getWidth())
+                                  && isRepeatable (source.getHeight(), target.getHeight());
         // Undoes the opacity and image fill of this piece, so the next one starts from the
         // caller's brush.
         juce::Graphics::ScopedSaveState pieceState (g);
@@ -117,9 +153,13 @@
         {
             // The translation puts the tile's origin at the target's corner, so the pattern starts
             // with the piece's own first pixel.
-            g.setFillType (juce::FillType (image.getClippedImage (source),
-                                           juce::AffineTransform::translation ((float) target.getX(), (float) target.getY())));
+            g.setFillType (makeTiledFill (image, source, target.getPosition()));
             g.fillRect (target);
+            continue;
+        }
+        if (tiledOverlay)
+        {
+            fillTiledAlpha (g, image, source, target);
             continue;
         }
         g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
